An audio channel created when the device has no OpenAL source left stays silent for its whole life, even after another channel has given its source back. Looping music on such a channel is never heard, although the channel reports that it is playing. A channel without a source should become audible once one is free: at its next Play, or when its looping clip wraps, where the sound should carry on from the current position. It must then use the clip, pitch, loop and volume already set. The shortage warning should still appear once per channel, and silent devices should behave as they do today.

The constructor is the one place where a channel asks OpenAL for a source. It calls `alGenSources` once, and if that raises an error it logs a warning and sets `source_` to 0. From then on the channel takes the path without a source: `Play` sets `playing_` to true and `position_` to 0.0, and `Update` moves the position along. Neither of them asks for a source again, so a shortage at the moment of construction decides how the channel behaves for good.

That shortage can be temporary. Sources belong to channels, and a channel that is destroyed presumably hands its source back to the device. A channel that was built a moment too early gains nothing from this. The imitation also hides the problem, because the channel still answers that it is playing. For a one-shot effect the loss is small, but the game also plays looping background music through this class, and there it means silence for as long as the loop runs.

The remedy is to ask again, and the question is when. `Play` is the natural moment: it is where a sound is wanted, it happens rarely compared with frames, and playback starts from the beginning anyway, so no position has to be carried over. If `source_` is 0 at that point, the channel tries to get one before it chooses between the source and its own clock.

`Play` alone does not help a loop, because music is typically started once and then left running. Asking in every frame would fix that, but it would also mean one failing OpenAL call per silent channel per frame for as long as the shortage lasts. The wrap in `Update` is a better moment. It comes once per pass through the clip, or at most once per frame for a very short clip, and the code already has a branch for it. A clip that does not loop simply finishes on the clock, and its next `Play` tries again.

I also consider having channels hold a source only while they play, which would make shortages rarer. That changes ownership for every channel, including those that work well today, and it needs a reliable way to notice that a source has finished. Asking again affects just the channels that have no source, so I prefer it.

A late source brings a second problem, which is its settings. `SetPitch`, `SetLoop`, `SetVolume` and `SetClip` all store their value and return early when `source_` is 0, so OpenAL never hears of it. A fresh source has OpenAL's defaults and no buffer. If I merely generated one in `Play`, it would have nothing to play, and even with a buffer it would ignore the loop flag and the volume. Whatever acquires the source therefore has to pass on all four values.

I do not want those four OpenAL calls written twice, since the pitch call carries a rule of its own: a negative pitch is kept as given but sent as 0. So each call moves into a small file-local function that both the setter and the acquiring function use. `AcquireSource` takes the channel by const reference and reads it through its public getters, so the class needs no new member and its header stays as it is. On a silent device it returns 0 before it touches OpenAL.

The constructor can use the same function. At that point the clip is empty and the other values are the member defaults, so passing them on changes nothing audible. The warning stays in the constructor with its present text, and it is logged only when the device uses OpenAL and no source came back. Later attempts that fail stay quiet. Otherwise a short loop during a long shortage would fill the log with the same line.

Take a channel built during a shortage, with pitch 1.5, loop on and volume 0.3, on which `Play` is called after a source has come free. Today `source_` is still 0, so `playing_` becomes true, `position_` becomes 0.0 and nothing is heard. With the new lines `AcquireSource` returns a source that holds the clip, `AL_PITCH` 1.5, `AL_LOOPING` true and `AL_GAIN` 0.3. `playing_` becomes false, and `alSourcePlay` starts the sound. If there is still no source, the result is the same as today: `playing_` true, `position_` 0.0.

For the loop, take a 2 s clip whose position reaches 2.05 in some frame. Today `fmod` brings it to 0.05 and the clock simply goes on. With the new lines the position is still brought to 0.05 first, and then the channel asks for a source. If it gets one, it sets `AL_SEC_OFFSET` to 0.05 and calls `alSourcePlay`. OpenAL applies an offset set on a source that has not started yet when that source is played, so the sound comes in where the imitation had got to. If it gets none, `position_` stays 0.05 and `playing_` stays true, as now.

When a source takes over, the clock has to be put away. `Play` writes `playing_` as the negation of `source_` and resets `position_`, and the takeover in `Update` clears both after starting the source. This keeps those two fields meaningful only while there is no source, which is what the comment at the top of the file describes. That comment also needs a sentence about asking again, because it currently reads as if the choice between source and clock were settled once.

The play counter must not count a takeover. `CountPlay` stands for a clip being started, and a loop that moves from the clock to a source is still the same playback. So `Play` counts once, before it looks for a source, and the wrap in `Update` does not count at all. A clip of length 0 still goes to `Stop`, even when looping, because the condition on `length` is unchanged, so it never reaches the new request.

`AcquireSource` makes the device current before its first OpenAL call, so in `Update` the offset and the play call go to the right context without a second `MakeCurrent`. In `Play` I keep the explicit `MakeCurrent`, because a channel that already has its source skips the acquisition, and another device may have been made current in the meantime. The function also clears any pending OpenAL error before `alGenSources`, as the constructor does today, so that an old error is not mistaken for a shortage.

A test can use the loopback device, which mixes only on request. It would create channels until the shortage warning appears, set clip, pitch, loop and volume on the last one, destroy another channel, call `Play`, and expect rendered samples that are not all zero. A second case would start the loop during the shortage, free a source, step the scene past the end of the clip, and check that sound appears while the channel keeps reporting that it plays and the play count does not move. A third would confirm that failed retries add no warning. The existing checks on channels without OpenAL should hold as they are, since `AcquireSource` returns 0 there.

@@ -4,6 +4,9 @@
  * before they touch OpenAL. Without a source, Play and Stop set playing_ and position_, and Update
  * moves the position on and ends or wraps it. isPlaying and time answer from whichever of the two
  * is in use.
+ *
+ * A channel that found no source free asks for one again at each Play and, while it imitates a
+ * looping clip, at each wrap. A source it gets takes over from the clock and is kept.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -17,17 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// Each Send function passes one of a channel's values to a source; the caller has made the device
+// current. The setters use them, and so does AcquireSource for a source that arrives late.
+void SendClip(ALuint source, const AudioClip* clip) {
+  alSourcei(source, AL_BUFFER, clip ? static_cast<ALint>(clip->buffer()) : 0);
+}
+
+void SendPitch(ALuint source, float pitch) {
+  // The channel keeps its pitch as given, even a negative one; the floor of 0 is applied where the
+  // pitch is used, here and in Update.
+  alSourcef(source, AL_PITCH, std::max(pitch, 0.0f));
+}
+
+void SendLoop(ALuint source, bool loop) {
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+void SendVolume(ALuint source, float volume) {
+  alSourcef(source, AL_GAIN, volume);
+}
+
+// A new source with the channel's present clip, pitch, loop and volume, not yet playing; 0 when
+// the device is silent or has no source left. A device that uses OpenAL is current afterwards.
+ALuint AcquireSource(const AudioChannel& channel) {
+  const AudioDevice& device = *channel.device();
+  if (!device.usesOpenAl()) return 0;
+  device.MakeCurrent();
+  // Clears any earlier error, so that the check below reports on alGenSources alone.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  SendClip(source, channel.clip().get());
+  SendPitch(source, channel.pitch());
+  SendLoop(source, channel.loop());
+  SendVolume(source, channel.volume());
+  return source;
+}
+
+}  // namespace
+
 AudioChannel::AudioChannel(std::shared_ptr<AudioDevice> device) : device_(std::move(device)) {
   if (!device_) device_ = AudioDevice::OpenSilent();
-  if (!device_->usesOpenAl()) return;
-  device_->MakeCurrent();
-  // Clears any earlier error, so that the check below reports on alGenSources alone.
-  alGetError();
-  alGenSources(1, &source_);
-  if (alGetError() != AL_NO_ERROR) {
+  source_ = AcquireSource(*this);
+  // Said once, here: later attempts that fail stay quiet, or a short loop would fill the log.
+  if (!source_ && device_->usesOpenAl())
     Log::Warning("Audio: no OpenAL source left; this channel plays silently");
-    source_ = 0;
-  }
 }
 
 AudioChannel::~AudioChannel() {
@@ -51,30 +91,28 @@
   clip_ = std::move(clip);
   if (!source_) return;
   device_->MakeCurrent();
-  alSourcei(source_, AL_BUFFER, clip_ ? static_cast<ALint>(clip_->buffer()) : 0);
+  SendClip(source_, clip_.get());
 }
 
 void AudioChannel::SetPitch(float pitch) {
   pitch_ = pitch;
   if (!source_) return;
   device_->MakeCurrent();
-  // pitch_ keeps the value as given, even a negative one; the floor of 0 is applied where the
-  // pitch is used, here and in Update.
-  alSourcef(source_, AL_PITCH, std::max(pitch_, 0.0f));
+  SendPitch(source_, pitch_);
 }
 
 void AudioChannel::SetLoop(bool loop) {
   loop_ = loop;
   if (!source_) return;
   device_->MakeCurrent();
-  alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  SendLoop(source_, loop_);
 }
 
 void AudioChannel::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (!source_) return;
   device_->MakeCurrent();
-  alSourcef(source_, AL_GAIN, volume_);
+  SendVolume(source_, volume_);
 }
 
 void AudioChannel::Play() {
@@ -85,13 +123,14 @@
   if (!clip_) return;
   // Counted before the two paths part, so plays without a source count too.
   device_->CountPlay();
-  if (source_) {
-    device_->MakeCurrent();
-    alSourcePlay(source_);  // restarts a playing source from the beginning
-    return;
-  }
-  playing_ = true;
+  // Another channel may have given its source back since the last attempt.
+  if (!source_) source_ = AcquireSource(*this);
+  // The clock runs only without a source; one that has just arrived ends an imitated playback.
+  playing_ = !source_;
   position_ = 0.0;
+  if (!source_) return;
+  device_->MakeCurrent();
+  alSourcePlay(source_);  // restarts a playing source from the beginning
 }
 
 void AudioChannel::Stop() {
@@ -127,10 +166,19 @@
   if (position_ < length) return;
   // The remainder keeps the overshoot: in a 2 s clip, 2.05 wraps to 0.05. A clip of length 0 stops
   // even when looping, as fmod by zero would give NaN.
-  if (loop_ && length > 0.0)
+  if (loop_ && length > 0.0) {
     position_ = std::fmod(position_, length);
-  else
+    // Asked at the wrap rather than in every frame, so that a long shortage costs little. The
+    // source goes on from where the clock stands; this is no new play, so it is not counted.
+    source_ = AcquireSource(*this);
+    if (!source_) return;
+    alSourcef(source_, AL_SEC_OFFSET, static_cast<float>(position_));
+    alSourcePlay(source_);
+    playing_ = false;
+    position_ = 0.0;
+  } else {
     Stop();
+  }
 }
 
 void AudioChannel::OnDisable() {
